The stand benchmark measures setting a variable and fetching the picture through the API, and its goal is a median of at most 3 ms. The report leaves readers to compare the rows themselves. It should state whether that goal is met and name the measurements that miss it.

For each way of fetching and each gauge, the present loop collects times after a warm-up and passes `SpreadOf(ms)` straight to `row`. The median becomes table text and is then lost. The closing sentence reports late updates and answers that were not 200, but says nothing about round-trip time. With two ways and several gauges, a single slow median is easy to overlook among the rows.

I keep the `Spread` in a local variable, use it for the same row as before, and compare its median with the goal. Misses go into a list, because `out` is still in the middle of the markdown table at that point and a sentence there would break it. The verdict therefore follows the closing sentence, with a blank line before it. I leave the exit status on `all_ok`: a loaded machine can miss a timing goal without any answer being wrong, and a script that runs the benchmark probably relies on that status.

Take a gauge whose page request has a median of 3.4 ms. Today the only trace is `3.400` in its row. With the new lines the report also says the goal is missed by that gauge, followed by `one frame request (the page): 3.400 ms`. If every median is 2.4 ms, the rows look as they do now and the report says the goal is met by every gauge, both ways.

The comparison is strict, so a median of exactly 3 ms meets the goal. A median of 3.0004 ms counts as a miss although it prints as `3.000`, which I accept because the comparison should use the measured value. Failed trips are timed like the others, so a fast failure could look good; the sentence just above the verdict already warns that some answers were not 200. A check of the output should cover an empty list, one miss, and two misses joined by a semicolon.

@@ -159,6 +159,9 @@
   }
 
   bool all_ok = true;
+  // The goal for a round trip through the API, and the measurements whose median misses it.
+  constexpr double kGoalMs = 3;
+  std::vector<std::string> over_goal;
   using Trip = bool (*)(gauge::test::StandClient&, const Gauge&, double);
   const std::pair<const char*, Trip> trips[] = {{"one frame request (the page)", FrameTrip},
                                                 {"a set, then the PNG picture (a script)", PngTrip}};
@@ -171,7 +174,13 @@
         all_ok &= trip(client, g, Sweep(g, i));
         if (i >= 20) ms.push_back(Ms(Clock::now() - start));  // after a warm-up
       }
-      row(std::string(g.name) + ": set and fetch through the API, " + how, SpreadOf(ms));
+      const Spread spread = SpreadOf(ms);
+      row(std::string(g.name) + ": set and fetch through the API, " + how, spread);
+      if (spread.median > kGoalMs) {
+        char miss[200];
+        std::snprintf(miss, sizeof miss, "%s, %s: %.3f ms", g.name.c_str(), how, spread.median);
+        over_goal.push_back(miss);
+      }
     }
 
   // A client a gauge at 60 updates a second each, for three seconds.
@@ -225,6 +234,10 @@
   out << "\n" << together << " at 60 updates/s for 3 s: " << late_total << " of " << kTicks * gauges.size()
       << " updates finished after the next tick with a client each; " << panel_late << " of " << kTicks
       << " exchanges with one exchange a tick" << (all_ok ? "" : " (some answers were not 200)") << ".\n";
+  out << "\nThe goal of at most " << kGoalMs << " ms median for a set and fetch through the API is ";
+  if (over_goal.empty()) out << "met by every gauge, both ways";
+  for (size_t k = 0; k < over_goal.size(); ++k) out << (k == 0 ? "missed by " : "; ") << over_goal[k];
+  out << ".\n";
 
   server.Stop();
   serving.join();
